The package build benchmark repeats itself in ways that make it harder to follow. One loop body produces both the random and the word content, and it tests the file index's parity more than once. The error exits each spell out the same prefix and exit call, and the medians are worked out twice for one result line. Please tidy this up while keeping the generated contents, file names, messages, exit codes and printed result as they are. One difference is wanted: an input file that cannot be written should end the benchmark, as the shared benchmark helpers do, because timing incomplete input is meaningless.

The function `write_files` does three jobs in one loop body. It generates random bytes, it generates word text, and it names and writes the file. Which content a file gets depends on `i % 2 == 0`, and the same test appears again further down to pick the extension. Nothing ties the two tests together, so changing one without the other would quietly give a `.txt` file random bytes. A reader also has to carry the branch in mind when reaching the final `resize`, which matters for only one of the two kinds.

The comments show the strain. The one above `content.resize(file_size)` has to explain that the text loop runs past the size and that the binary loop does not, because both share the statement. If each kind of content has its own function, each explanation can sit beside the loop it describes. I therefore want `random_bytes` and `word_text`, each returning a string of exactly `file_size` bytes, with `write_files` left to choose, name and write.

The main constraint is that the generated data must not change. Both kinds draw from a single `std::mt19937_64` seeded with 20261211, so what one file contains depends on how many values the earlier files consumed. I keep that one generator in `write_files` and pass it by reference. Passing it by value would compile just as well, but every call would then start from a copy of the same state, and the files of one kind would all be identical.

Inside the word loop, the order of the draws matters too. The first value selects the word and the second decides between a newline and a blank. I keep these as two separate statements in the same order. Folding them into one expression would save a line but would make the sequence depend on evaluation order, which is a poor trade in seeded code.

For `i` equal to 0, the present code takes the binary branch, fills the string eight bytes at a time, and names the file `file 0.bin`. The new code sets `binary` to true, calls `random_bytes`, and arrives at the same name and the same bytes. For `i` equal to 1, both versions continue from the generator state left by file 0, produce word text, and name the file `file 1.txt`. The difference is that a single named value now decides both the content and the extension.

The size deserves a check, since `random_bytes` no longer passes through `resize`. The limit is 5 MiB, which is a multiple of 8, and each step appends `sizeof value` bytes, which is 8 for this engine on the usual 64-bit platforms. The loop therefore ends exactly at the limit, and cutting the string there has no effect. The text function still needs its cut, because its last word and separator can run over the limit. I keep `resize` there and only there.

The write itself is the one place where behaviour changes. Today the content goes into a temporary `std::ofstream` whose state is never examined. If the disk fills up, the stream fails silently, the path is still added to `paths`, and the benchmark goes on with a short or missing input. Whatever ratio comes out of that says nothing about the intended package size, and at best a later step fails with a less direct message.

`bench/bench_runs.h` already has `bench::write_file`, which opens the file in binary mode, writes the bytes, flushes, and checks the result. On failure it prints `cannot write` with the path and exits with 2. Using it removes a local variant of something the benchmarks share, and on success the file holds the same bytes. With a full disk, the old line carries on, whereas the new one stops at the first file it cannot complete. Exit code 2 also matches what this benchmark already uses when `tar` or `zip` is missing. With the local stream gone, `<fstream>` has no direct use here, so its include can go as well.

The error exits are the second repetition. The empty archive, the missing tools and the failed peer each print to standard error with the prefix `package_build: ` and then call `std::exit`. I add a small `fail` that takes the exit code, the message and optional details. The code stays an explicit argument, because the empty archive and the peer failure exit with 1 while missing tools exit with 2, and that distinction should remain easy to see at each call.

The peer failure is the case that shapes the signature. It prints its own line and then the output of both tools, without adding a newline at the end. If `tar` exits with 2 and says `tar: error` on a line of its own, the present code prints `package_build: the peer failed`, a newline, and then that text. The new call passes `tarred.output + zipped.output` as details, and the format `package_build: %s\n%s` gives the same text. For the other two messages the details are empty, so they also end right after their newline.

There is one small edge in joining the outputs. Both versions print through `%s`, which stops at a NUL byte. Today a NUL in the output of `tar` would cut off only that tool's text, while in the joined string it would also hide what `zip` wrote. Diagnostics from these two programs are plain text, so I accept this and do not complicate the helper for it. The tools' text is still passed as an argument and never as a format, so a percent sign in it is harmless.

I mark `fail` as `[[noreturn]]`. In `time_peer`, the optionals `tar` and `zip` are dereferenced after the check, and the attribute tells both the compiler and the reader that execution does not get past a failed check. Without it, a single call under an `if` would look as if the function might continue with an empty optional. I considered throwing an exception instead, but nothing in these places suggests a handler, and an uncaught exception would change the exit codes.

The last repetition is in the result. `bench::median` is called on `ours` and `peer` for the ratio and then again for the printed line. The helper takes its vector by value and sorts the copy, so the repeated calls are correct but redundant. Naming the two medians makes it plain that the ratio and the printed seconds come from the same numbers. With medians of 1.5 and 1.2 seconds, both versions print a ratio of 1.25, add `MISSED`, and return 1, since 1.25 is above the target of 1.2.

A check of this change should compare the generated files before and after, byte for byte, since equal sizes alone would not reveal a shifted random sequence. The second and third files matter most, because they depend on the generator state carrying over from one function to the other. It should also confirm that an unwritable folder ends the run with exit code 2, and that the three messages sent through `fail` keep their text and exit codes. I leave the timed sections alone, so the meaning of the measured spans does not move.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,39 +27,57 @@
 constexpr double target = 1.2;
 
 
-// Returns the paths in creation order: even indexes hold random bytes (.bin) and odd ones hold
-// word text (.txt), so files[0] is binary and files[1] is text.
-std::vector<std::string> write_files(const std::string& folder)
+// Prints the message and then the details as they are, and ends the program with the exit code.
+[[noreturn]] void fail(int exit_code, const char* message, const std::string& details = {})
+{
+    std::fprintf(stderr, "package_build: %s\n%s", message, details.c_str());
+    std::exit(exit_code);
+}
+
+// The content of one binary file: random bytes, which barely compress.
+std::string random_bytes(std::mt19937_64& random)
+{
+    std::string content;
+    content.reserve(file_size);
+    // The loop ends at exactly file_size, because 5 MiB is a multiple of 8.
+    while (content.size() < file_size) {
+        auto value = random();
+        content.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    return content;
+}
+
+// The content of one text file: random words, which compress well.
+std::string word_text(std::mt19937_64& random)
 {
     static const char* const words[] = {"broadcast", "message", "recipient", "the", "of", "service", "form",
         "attachment", "and", "list", "report", "delivery", "a", "to", "subject"};
+    std::string content;
+    content.reserve(file_size);
+    while (content.size() < file_size) {
+        // Words are picked at random, with a newline after roughly one word in 12 and a
+        // blank after the rest.
+        content += words[random() % std::size(words)];
+        content += random() % 12 == 0 ? '\n' : ' ';
+    }
+    // The last word can run past file_size, and this cut brings the text back to exactly 5 MiB.
+    content.resize(file_size);
+    return content;
+}
+
+// Returns the paths in creation order: even indexes hold random bytes (.bin) and odd ones hold
+// word text (.txt), so files[0] is binary and files[1] is text. The archive thus mixes both
+// kinds of work. All files draw from one generator, so their order is part of the seeded data.
+std::vector<std::string> write_files(const std::string& folder)
+{
     std::mt19937_64 random(20261211);
     std::vector<std::string> paths;
     for (int i = 0; i < file_count; ++i) {
-        std::string content;
-        content.reserve(file_size);
-        // Random bytes barely compress and the word text compresses well, so the archive mixes
-        // both kinds of work.
-        if (i % 2 == 0) {
-            while (content.size() < file_size) {
-                auto value = random();
-                content.append(reinterpret_cast<const char*>(&value), sizeof value);
-            }
-        } else {
-            while (content.size() < file_size) {
-                // Words are picked at random, with a newline after roughly one word in 12 and a
-                // blank after the rest.
-                content += words[random() % std::size(words)];
-                content += random() % 12 == 0 ? '\n' : ' ';
-            }
-        }
-        // The text loop stops one word past file_size, and this cut brings the file back to
-        // exactly 5 MiB. The binary loop already ends there, because 5 MiB is a multiple of 8.
-        content.resize(file_size);
+        const bool binary = i % 2 == 0;
         // The names contain a blank, so the peer hands each name to tar as one entry of its
         // argument list.
-        auto path = folder + "/file " + std::to_string(i) + (i % 2 == 0 ? ".bin" : ".txt");
-        std::ofstream(path, std::ios::binary) << content;
+        auto path = folder + "/file " + std::to_string(i) + (binary ? ".bin" : ".txt");
+        bench::write_file(path, binary ? random_bytes(random) : word_text(random));
         paths.push_back(path);
     }
     return paths;
@@ -89,10 +106,8 @@
     double elapsed = bench::seconds_since(start);
     // The size is checked after timing. An empty archive ends the program with 1 before any ratio
     // is printed.
-    if (core::get_file_size(compressed) == 0) {
-        std::fprintf(stderr, "package_build: our archive is empty\n");
-        std::exit(1);
-    }
+    if (core::get_file_size(compressed) == 0)
+        fail(1, "our archive is empty");
     return elapsed;
 }
 
@@ -104,10 +119,8 @@
     platform::process::system_runner runner;
     auto tar = platform::process::find_program("tar");
     auto zip = platform::process::find_program("zip");
-    if (!tar || !zip) {
-        std::fprintf(stderr, "package_build: tar and zip are needed\n");
-        std::exit(2);
-    }
+    if (!tar || !zip)
+        fail(2, "tar and zip are needed");
     // Old archives are removed so that zip builds a new one and does not update the last run's.
     std::filesystem::remove(folder + "/peer.tar");
     std::filesystem::remove(folder + "/peer.zip");
@@ -118,10 +131,8 @@
     auto tarred = runner.run(*tar, arguments, folder);
     auto zipped = runner.run(*zip, {"peer.zip", "peer.tar"}, folder);
     double elapsed = bench::seconds_since(start);
-    if (tarred.exit_code != 0 || zipped.exit_code != 0) {
-        std::fprintf(stderr, "package_build: the peer failed\n%s%s", tarred.output.c_str(), zipped.output.c_str());
-        std::exit(1);
-    }
+    if (tarred.exit_code != 0 || zipped.exit_code != 0)
+        fail(1, "the peer failed", tarred.output + zipped.output);
     return elapsed;
 }
 
@@ -151,8 +162,10 @@
 
     // A ratio above 1 means our build was slower. The exit code is 0 only when the ratio is within
     // the target.
-    double ratio = bench::median(ours) / bench::median(peer);
+    double our_median = bench::median(ours);
+    double peer_median = bench::median(peer);
+    double ratio = our_median / peer_median;
     std::printf("package_build (100 MB in 20 files): ours %.3f s, tar -cf plus zip %.3f s, ratio %.2f (target <= %.2f)%s\n",
-        bench::median(ours), bench::median(peer), ratio, target, ratio <= target ? "" : "  MISSED");
+        our_median, peer_median, ratio, target, ratio <= target ? "" : "  MISSED");
     return ratio <= target ? 0 : 1;
 }
